Text typed into a closed invoice picker but never chosen cannot be dropped from the keyboard, so the picker can disagree with its code box. Escape should bring back the listed entry for the box's code, or clear the picker when the box is empty.

In pickerKey, a key press on a closed picker that does not open the list goes on only if it is Enter; for any other key the function returns false. Enter takes a text that matches an item and leaves other text alone. So a user who starts typing a partner and changes their mind has no key that undoes it. The picker keeps the abandoned text while the box beside it still holds the old code, and the box is what a pick writes to. The account picker probably recovers when the focus leaves it, through codCont_, but I see no such helper for the other pickers.

I look the code up among the picker's own items, comparing itemData as text, because that is the form in which a pick writes it to the box. The alternative is the restoring query used at load, but GetTextDataCombo shows a report when it finds no row, which is wrong for a key that only cancels typing. The branch also needs to know which picker it serves, so the choice now made inside the Enter branch moves above both branches and gains the cost centre. Enter still skips the cost centre and passes the same values to alege as before.

Suppose the partner box holds "12", its entry reads "Alfa" and the user has typed "Be". Today Escape returns false and "Be" stays. With the change the picker goes back to "Alfa", its caret at the start, and the key is taken. If the box is empty, "Be" is cleared instead. The code box itself is not written in either case.

Escape has to pass through as today when there is nothing to undo: when the text already is the entry's, or when the box holds a code with no item in the list. In the second case the picker may show a text restored at load, and clearing it would lose information. An open list is left alone by the check at the top of pickerKey, so a first Escape can close it and a second can undo the text. If the text restored at load is spelt differently from the list's entry, Escape switches to the list's spelling, which I accept. Tests should pin down both examples, the unlisted code and a second Escape returning false. Whether a window-wide Escape shortcut takes the key first still has to be checked.

@@ -55,6 +55,13 @@
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The list's entry with the code, as a pick would write it; -1 when none has it.
+int intrareaCodului(const QComboBox& list, const QString& cod) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i).toString() == cod) return i;
+    return -1;
+}
+
 // The keys that would move a closed list's choice open it instead; the wheel does nothing there.
 // True when the event is taken.
 bool opensInsteadOfMoving(QComboBox* list, QEvent* event) {
@@ -109,17 +116,30 @@
 
 // Enter picks the entry whose text the picker shows and moves on (the cost centre is picked only
 // by a click in its list); other text is no pick. The keys and the wheel that would move a closed
-// list's choice open the list instead.
+// list's choice open the list instead. Escape drops a text not chosen: the picker goes back to the
+// entry of its box's code, or to no text when the box is empty.
 bool FereastraFactura::pickerKey(controls::CellPicker* p, QEvent* event) {
     if (p->view()->isVisible()) return false;
     if (opensInsteadOfMoving(p, event)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    const Picker care = p == cboJurnal     ? Picker::Jurnal
+                        : p == cboCont     ? Picker::Cont
+                        : p == cboPartener ? Picker::Partener
+                                           : Picker::CentruCost;
+    if (key->key() == Qt::Key_Escape) {
+        const QString cod = caseta(campul(care))->text();
+        const int item = cod.isEmpty() ? -1 : intrareaCodului(*p, cod);
+        if (item < 0 && !cod.isEmpty()) return false;  // a code not in the list: its text stays
+        if (p->currentText() == p->itemText(item)) return false;
+        p->setCurrentIndex(item);
+        p->lineEdit()->setCursorPosition(0);
+        return true;
+    }
     if (!controls::isEnterKey(key)) return false;
     if (p != cboCentruCost && p->matchesItem()) {
         p->setCurrentIndex(p->matchingItem());
-        if (alege(p == cboJurnal ? Picker::Jurnal : p == cboCont ? Picker::Cont : Picker::Partener))
-            focusNextChild();
+        if (alege(care)) focusNextChild();
     }
     return true;
 }
